An integer argument that is a set of flags can only be typed in decimal or as &h hex, so the user must convert the bits by hand. Accept binary as well, such as &b1010, as a 32-bit pattern like hex, with a clear message for malformed binary.

parseInteger has a hex branch guarded by hexPrefix, and whatever fails that test goes on to the decimal path. There the comment before the strtoll call says that the digits are checked first, so the ampersand in "&b1010" is refused. With `what` set to "flags", the user probably reads "flags: '&b1010' is not an integer". For a mask, the individual bits are what the user has in mind, and converting them to hex or decimal first invites mistakes.

I add a branch beside the hex one, with a binaryPrefix that accepts either letter case, as hexPrefix does, and a binaryDigits reader. Generalising the hex reader to take a base would touch code that colours also depend on, for little saving, so a separate short loop is safer. The prefix follows the &h notation already in use here and cannot collide with it, because the second character differs. parseInteger also converts the items of integer lists in the invocation code, so binary works there too without any change to the callers.

The result has to follow the hex rule, where the value passes through uint32_t before it becomes int32_t. Thirty-two ones therefore give -1, just as &hFFFFFFFF does. I limit the input to 32 digits, counting leading zeros, so the uint32_t cannot overflow and the limit in the message is exact. A bare "&b", a digit such as the 2 in "&b102", and a 33rd digit all throw BadInput. The message keeps the "is not an integer" wording and adds "(&b with up to 32 binary digits)", so the added hint is the one thing that differs for malformed binary text.

With the new branch, "&b1010" returns 10 instead of throwing. Text with neither prefix reaches the sign check as before. A test should pin down "&b1010" and "&B1010" as 10, thirty-two ones as -1, and a one followed by thirty-one zeros as INT32_MIN. It should also check that "&b", "&b102" and a 33-digit input throw.

@@ -32,6 +32,20 @@
 
 bool hexPrefix(const std::string &s) { return s.size() >= 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H'); }
 
+// Reads from `from` to the end of the text. An empty tail, a character other than 0 or 1, or more
+// than 32 digits gives false, so `value` cannot overflow; on false, it may hold a partial result.
+bool binaryDigits(const std::string &s, size_t from, uint32_t &value) {
+  if (from >= s.size() || s.size() - from > 32) return false;
+  value = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] != '0' && s[i] != '1') return false;
+    value = value * 2 + static_cast<uint32_t>(s[i] - '0');
+  }
+  return true;
+}
+
+bool binaryPrefix(const std::string &s) { return s.size() >= 2 && s[0] == '&' && (s[1] == 'b' || s[1] == 'B'); }
+
 }  // namespace
 
 std::string lowerCase(std::string s) {
@@ -50,6 +64,13 @@
     // Hex input is a bit pattern, so &hFFFFFFFF becomes -1, while decimal 4294967295 is rejected
     // below.
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+  }
+  if (binaryPrefix(text)) {
+    uint32_t bits = 0;
+    if (!binaryDigits(text, 2, bits))
+      throw BadInput(what + ": '" + text + "' is not an integer (&b with up to 32 binary digits)");
+    // A bit pattern like hex, so 32 ones become -1.
+    return static_cast<int32_t>(bits);
   }
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
